Histogram text that has passed through a tool using the URL-safe base64 alphabet, where "-" stands for "+" and "_" for "/", cannot be read back. `hist_deserialize_b64` and `hist_deserialize_b64_add` treat either character as the end of the text and return -1 for a complete, correctly padded record. Please make both functions read such padded text, with the same result as the standard spelling of the record. Text that is accepted today must keep its result, including a record followed by dashes or underscores. The text we write must stay in the standard alphabet.

The cause is in `decode_table`. It starts out filled with `other_code`, and then only the 64 characters of `alphabet` and "=" get a code of their own. "-" and "_" therefore keep `other_code`, so `step` falls through to the `std::isspace` test and returns false, and `run` returns. `read_text` then hands over whatever whole groups were decoded so far. For a URL-safe text that is a record cut short, which the record reader rejects.

A small example is the six-byte record 00 01 0a 00 00 3e, one bucket holding 62 samples. Its standard text is "AAEKAAA+" and its URL-safe text is "AAEKAAA-". Today the second text yields the first group, the bytes 00 01 0a. Three more values are then pending when "-" ends the decoding, and they are dropped. Three bytes cannot hold the announced bucket, so the result is -1, whereas the standard text gives 6.

The obvious remedy is to give "-" and "_" the values 62 and 63 directly in the table, but that would change texts that read correctly today. "AAEKAAA+-----" is accepted now, because the first dash ends the decoding after a complete record. With dashes as plain values, further bytes would follow the record, and `hist_deserialize_b64` requires the consumed length to equal the decoded length. A trailing separator line of dashes is a realistic thing to find after such a text, and stopping at a foreign byte is documented behaviour.

So I keep the present reading as the first attempt and go further only when it fails. If the result is negative and the byte that ended the decoding is "-" or "_", the same decoder continues from that byte, now taking both characters as values, and the record is read again. This cannot mistake the front part of a genuine URL-safe text for the whole record: the record states its number of buckets, and stopping at a "-" or "_" inside it always loses at least one of its bytes. For "AAEKAAA-" the first attempt still gives -1. The decoder then takes the dash as 62, completes the group 00 00 3e, and the second attempt returns 6. "AAEKAAA+-----" still returns 6 from the first attempt and never reaches the second.

Continuing requires two things of the decoder. `run` has to report where it stopped and accept a starting position, and the pending values have to survive between the two calls, which they do because they are members. The table has to distinguish these two characters from other foreign bytes, so I store their value with the bit 0x80 set. That gives 0xbe and 0xbf, which differ from `pad_code` (0x40) and `other_code` (0xff) under the mask `non_value_bits`. The fast loop over whole groups needs no change, since its OR-ed test already stops at any code with a bit above the low six. A group containing one of the characters simply goes through `step`, and the fast loop resumes after it.

The scratch buffer stays large enough, because every accepted character still contributes at most six bits. Calling the record reader a second time is safe for both entry points: `hist_deserialize` replaces the histogram's content, and a failed `hist_add_record` leaves the histogram unchanged. A standard text that decodes without meeting either character pays only one extra comparison at the end.

Some texts remain rejected. A URL-safe record followed by a row of four or more dashes gives -1 as before, since nothing separates the data from the dashes. Missing padding is also treated as it is now. The Python module checks its text with `only_base64_text` before decoding, so it probably refuses these characters on its own; that still has to be checked separately.

Tests should pin down that "AAEKAAA-" returns 6 through both functions and yields the same histogram as "AAEKAAA+", and should include a record whose text contains "_". They should also cover white space next to such a character, a standard text followed by dashes still returning 6, and a text with "-" that holds no valid record returning -1, with the target unchanged in the adding variant.

@@ -1,6 +1,8 @@
 // The base64 text of the serialized histogram (RFC 4648 alphabet with "="
 // padding), and its lenient reader: white space is skipped and decoding ends
-// at the first byte that is neither base64 nor white space.
+// at the first byte that is neither base64 nor white space.  Where that byte
+// is "-" or "_" and no record was complete before it, the text is read on in
+// the URL-safe alphabet, which has these two in place of "+" and "/".
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -21,11 +23,15 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding classes besides the 6-bit values 0..63.  Both have a bit above
+// Decoding classes besides the 6-bit values 0..63.  All have a bit above
 // the low six set, so one test of four OR-ed codes finds any of them.
 constexpr uint8_t pad_code = 0x40;
 constexpr uint8_t other_code = 0xff;
 constexpr uint8_t non_value_bits = 0xc0;
+// "-" and "_": this bit and, in the low six, the value of "+" or "/".
+constexpr uint8_t url_safe_bit = 0x80;
+
+constexpr bool is_url_safe_code(uint8_t code) { return (code & non_value_bits) == url_safe_bit; }
 
 // The two characters of every 12-bit half of a group, so that encoding a
 // group takes two lookups instead of four.
@@ -43,6 +49,8 @@
   table.fill(other_code);
   for (uint8_t value = 0; value < 64; ++value) table[static_cast<uint8_t>(alphabet[value])] = value;
   table['='] = pad_code;
+  table['-'] = url_safe_bit | table['+'];
+  table['_'] = url_safe_bit | table['/'];
   return table;
 }();
 
@@ -95,14 +103,16 @@
  public:
   explicit decoder(uint8_t *out) : out_(out) {}
 
-  // Decodes text until it ends or a byte ends the decoding.
-  void run(const uint8_t *text, size_t length) {
-    size_t i = 0;
+  // Decodes text from position i until it ends or a byte ends the decoding:
+  // the position of that byte, or length.  With url_safe set, "-" and "_"
+  // are values too.  A further call goes on from the state reached.
+  size_t run(const uint8_t *text, size_t i, size_t length, bool url_safe) {
     while (i < length) {
       if (pending_ == 0 && group_bytes_ == bytes_per_full_group) i = decode_full_groups(text, i, length);
-      if (i == length || !step(text[i])) return;
+      if (i == length || !step(text[i], url_safe)) break;
       ++i;
     }
+    return i;
   }
 
   size_t decoded() const { return written_; }
@@ -120,10 +130,10 @@
   }
 
   // One byte of text; false when it ends the decoding.
-  bool step(uint8_t c) {
+  bool step(uint8_t c, bool url_safe) {
     const uint8_t code = decode_table[c];
-    if (code < pad_code) {
-      group_ = (group_ << bits_per_char) | code;
+    if (code < pad_code || (url_safe && is_url_safe_code(code))) {
+      group_ = (group_ << bits_per_char) | (code & char_mask);
       if (++pending_ == chars_per_group) yield_pending();
       return true;
     }
@@ -168,10 +178,19 @@
   const scratch_buffer scratch(b64_len, allocator);
   if (scratch.data() == nullptr) return -1;
   decoder reader(scratch.data());
-  reader.run(reinterpret_cast<const uint8_t *>(b64_text), b64_len);
-  const auto decoded = static_cast<ssize_t>(reader.decoded());
-  if (decoded < shortest_record) return -1;
-  return read_record(scratch.data(), decoded);
+  const auto *text = reinterpret_cast<const uint8_t *>(b64_text);
+  const auto read_decoded = [&]() -> ssize_t {
+    const auto decoded = static_cast<ssize_t>(reader.decoded());
+    if (decoded < shortest_record) return -1;
+    return read_record(scratch.data(), decoded);
+  };
+  const size_t end = reader.run(text, 0, b64_len, false);
+  const ssize_t result = read_decoded();
+  // A "-" or "_" after a complete record only ends the text; one that cuts
+  // the record short belongs to the URL-safe alphabet.
+  if (result >= 0 || end == b64_len || !is_url_safe_code(decode_table[text[end]])) return result;
+  reader.run(text, end, b64_len, true);
+  return read_decoded();
 }
 
 }  // namespace
